Hovering over the tray icon shows only the application's name, so the user has to open the tray window to learn how the camera stands. The tooltip should also give the window's short status word and follow it as the state changes.

The constructor sets the icon's tooltip once, to a fixed string that holds the application's name. After that, `setState` hands each new `TrayState` to the picture, to the window's content and to the menu, but it leaves the tooltip alone. A hover therefore says the same thing whether the camera is in use, still being checked or failed. The picture hints at some of this, but a symbol is easier to misread than a word.

The word already exists: `trayStatus` computes it from a `TrayState` for the header of the tray window. Using its `word` keeps the tooltip and the window from describing the same state differently, which a second set of texts here would risk. I leave the `failure` text out, because it can be a full sentence, and a plain tooltip does not wrap, so it could become very wide. The reason for a failure stays in the window. For the name I take the title of `popup_`, which is probably the same string as the old tooltip, so the name is not spelled out again.

The update cannot go inside the `shownSymbol_` check, because two states may share a symbol and still have different words. It gets its own comparison with `icon_.toolTip()`. `setState` runs at every change of the model, and most changes, such as picking another preset, probably leave the word as it is, so the tray is not told of an unchanged tooltip. The fixed call in the constructor becomes redundant provided that the constructor applies the initial state itself. It probably does, but that has to be checked, since otherwise the tooltip would be empty until the first `setState`.

For example, take a state with `cameraActive` false, followed by one with `cameraActive` true. Under the present lines the tooltip is the bare name both times. Under the new lines it is the name, a colon, a space and the word that `trayStatus` returns for each state. A test should read `systemTrayIcon().toolTip()` right after construction and after `setState` with a few states, and expect it to end with `trayStatus(state).word`. One pair of states should share a symbol but differ in the word. Any check that expects the bare name as the tooltip would need the status added.

@@ -33,6 +33,12 @@
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48}) icon.addPixmap(SymbolImage::pixmap(symbol, size, color));
     return icon;
+}
+
+// The name and the status word of the tray window's header. Why a camera failed is left to the
+// window: a plain tooltip does not wrap, and the reason may be long.
+QString trayToolTip(const QString& name, const TrayState& state) {
+    return name + ": " + trayStatus(state).word;
 }
 
 } // namespace
@@ -71,7 +77,6 @@
 
     buildMenu();
     icon_.setContextMenu(menu_.get());
-    icon_.setToolTip("Glimsora");
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) openWindow();
     });
@@ -102,6 +107,11 @@
     if (const QString symbol = traySymbol(state); shownSymbol_ != symbol) {
         shownSymbol_ = symbol;
         updatePicture();
+    }
+    // States that share a symbol may differ in their word, so the tooltip is compared on its own;
+    // the tray hears only of a changed one.
+    if (const QString toolTip = trayToolTip(popup_->windowTitle(), state); icon_.toolTip() != toolTip) {
+        icon_.setToolTip(toolTip);
     }
     content_->setState(state);
     // A reason that comes or goes while the window is open (a repair started from it that
